The Voice submenu gets one entry per voice of the speech engine, all in a single list and in whatever order the engine reports them. With an engine that offers dozens of voices, that list is too long to scan, and a known name is hard to find. When there are more voices than fit comfortably in one menu, split them alphabetically into short submenus whose captions say which names they cover. Default should stay directly under Voice, and the player should see which submenu holds the chosen voice. Short voice lists should look as they do now.

The constructor walks over `speaker.voices()` and calls `addItem` on `voices_` for each name, so the Voice submenu grows by one entry per voice. With 3 voices that is fine. With 45 voices the player faces 46 entries including Default, in the order the engine happens to return. Nothing in the loop sorts or divides them, so finding one name means reading the list from the top.

The first question is how to divide the list. Grouping by first letter looks natural, but it gives no upper bound. Engines may well name voices after a language or a common prefix, and then a single letter could hold nearly all of them. I prefer to sort the names and cut the sorted list into parts of limited length, with the first and last name of each part as its caption. That bounds every part whatever the names look like.

I set the limit to 20 voices, in `kVoicesPerMenu`. It serves both as the threshold for splitting and as the maximum length of a submenu. Exactly 20 voices still go straight into `voices_`, in the engine's order, under the same object names and captions as today. Only a 21st voice triggers the split. Small lists therefore keep their exact appearance, and sorting applies only where the list is being rearranged anyway.

Filling each submenu with 20 names before starting the next would leave an awkward remainder: 21 voices would give one submenu of 20 and another with a single name. Instead I compute the number of submenus by rounding up and derive the bounds of each from `i * count / groups`. For 21 voices that gives 2 submenus with 10 and 11 names. For 45 voices it gives 3 submenus of 15, so the Voice menu shows 4 entries instead of 46. The lengths differ by at most one and cannot exceed 20.

Splitting the menu has a consequence in `checkOnly`, which looks only at the direct actions of the menu it is given. If it stayed that way, a voice inside a submenu would never be compared with the setting. Each voice item is created checkable, so a click would probably toggle its own mark, while the mark of the previous choice in another submenu would stay. Two voices would then appear chosen at once. So `checkOnly` has to descend into the submenus.

I make `checkOnly` recursive rather than write a second function for voices. An action that carries a menu is handled by calling `checkOnly` on that menu, and every other action is compared by its data as before. The rate menu relies on the same function and contains only plain items, so for it the new branch is never taken and the comparison gives the same result. The existing care about toggle signals also remains, because `setChecked` is still called only when the mark is wrong.

The recursion also answers the question of visibility. Once the chosen voice sits a level deeper, opening Voice no longer reveals it, and the player would have to open the submenus one after another. `checkOnly` therefore returns whether it found the item, and the entry of a submenu that contains it is shown in bold. I considered `QMenu::setDefaultAction` for this, but Qt's style option probably reports an entry with a submenu as a submenu first, so the default marking would not be drawn. A bold font on the action itself does not depend on that.

The menu is probably brought in line with the settings often, not only after a click on a voice. Setting a font makes the action report a change, so `showBold` compares first and leaves a correct entry alone. This follows the same rule as the check marks. It changes only the weight of the action's own font, so the family and size should still come from the menu.

Take 45 voices with a setting of `Karen`, and suppose that name falls in the second third of the sorted list. Under the present lines `Karen` is checked somewhere among the 46 entries. Under the new lines the same item, still named `voice Karen`, is checked inside the second submenu, and that submenu's entry is bold. If the player goes back to Default, the setting is an empty string, the Default item matches it, every recursive call returns false, and the bold entry becomes normal again.

A stored name that the engine does not offer matches no item, neither before nor after. `checkOnly` then returns false, no submenu becomes bold, and no voice is checked. `Speaker` documents that an unknown name keeps the engine's default voice, so whether the menu should say so is a separate question, and I leave it alone. The submenu captions use the names as they stand, just as the voice items do, so an ampersand is treated as a mnemonic marker in both.

The header needs no change, since the new helpers live in the anonymous namespace and take the public `SpeechMenu::AddItem` type. Each voice still goes through `addItem`, so the window adds it the same way and the click still calls `chooseSpeechVoice` with a copied name. The lambda captures `game` by reference through a reference parameter, which refers to the `Game` object itself and so stays valid after the helper returns. The submenus belong to `voices_`, and `addMenu` takes care of their lifetime.

A test should pin the boundary: 20 voices give a flat list in engine order, and 21 give two submenus of 10 and 11 in alphabetical order, with Default still directly in the Voice menu. It should also sync with a voice from one submenu and then from another, checking that exactly one item is checked and exactly one entry is bold each time. A final sync with an empty voice should check Default and leave no entry bold. A second sync with unchanged settings should emit no toggle signals.

@@ -7,9 +7,13 @@
 #include "storage/preferences.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
+// At most this many voices stand in one menu; a longer list is split into submenus.
+constexpr qsizetype kVoicesPerMenu = 20;
+
 // The sign alone picks the caption: −50 gives "Slow", 0 gives "Normal".
 QString rateCaption(int percent) {
     return percent < 0   ? QStringLiteral("Slow")
@@ -17,14 +21,72 @@
                          : QStringLiteral("Normal");
 }
 
-// Checks the one item of a menu whose data is `value`.
-void checkOnly(QMenu* menu, const QVariant& value) {
+// "Adam – Fiona": the first and the last voice of a submenu.
+QString rangeCaption(const QString& first, const QString& last) {
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// The font is set only when its weight is wrong, so an unchanged entry sends no change signal.
+void showBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Checks the one item whose data is `value`, in a menu or in a submenu of it, and shows the entry
+// of the submenu that holds it in bold. Returns whether there is such an item.
+bool checkOnly(QMenu* menu, const QVariant& value) {
+    bool found = false;
     for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu()) {
+            const bool holdsIt = checkOnly(submenu, value);
+            showBold(item, holdsIt);
+            found = found || holdsIt;
+            continue;
+        }
+        const bool chosen = item->data() == value;
+        found = found || chosen;
         // Only items whose check mark is wrong are touched, so an unchanged menu sends no toggle
         // signals.
-        if (item->isChecked() != (item->data() == value)) {
-            item->setChecked(item->data() == value);
+        if (item->isChecked() != chosen) {
+            item->setChecked(chosen);
         }
+    }
+    return found;
+}
+
+// Adds an item for each voice to one menu, in the order given.
+void addVoiceItems(QMenu* menu, const QStringList& voices, Game& game,
+                   const SpeechMenu::AddItem& addItem) {
+    // The lambda copies `voice`, because the loop variable does not outlive the iteration.
+    for (const QString& voice : voices) {
+        addItem(
+            menu, QStringLiteral("voice ") + voice, voice,
+            [&game, voice] { game.chooseSpeechVoice(voice); }, true)
+            ->setData(voice);
+    }
+}
+
+// Adds the voices to the menu itself while they fit, else in alphabetical order to submenus.
+void addVoices(QMenu* menu, QStringList voices, Game& game, const SpeechMenu::AddItem& addItem) {
+    const qsizetype count = voices.size();
+    if (count <= kVoicesPerMenu) {
+        addVoiceItems(menu, voices, game, addItem);
+        return;
+    }
+    voices.sort(Qt::CaseInsensitive);
+    const qsizetype groups = (count + kVoicesPerMenu - 1) / kVoicesPerMenu;
+    for (qsizetype i = 0; i < groups; ++i) {
+        // Bounds in proportion keep the lengths within one of each other: 21 voices give 10 and
+        // 11, not 20 and 1.
+        const qsizetype from = i * count / groups;
+        const qsizetype to = (i + 1) * count / groups;
+        const QStringList part = voices.mid(from, to - from);
+        QMenu* submenu = menu->addMenu(rangeCaption(part.first(), part.last()));
+        submenu->setObjectName(QStringLiteral("voiceGroup%1").arg(i + 1));
+        addVoiceItems(submenu, part, game, addItem);
     }
 }
 } // namespace
@@ -44,13 +106,7 @@
     // The default item carries an empty string as its data, so checkOnly matches it against an
     // empty `speechVoice`.
     engineDefault->setData(QString());
-    // The lambda copies `voice`, because the loop variable does not outlive the iteration.
-    for (const QString& voice : speaker.voices()) {
-        addItem(
-            voices_, QStringLiteral("voice ") + voice, voice,
-            [&game, voice] { game.chooseSpeechVoice(voice); }, true)
-            ->setData(voice);
-    }
+    addVoices(voices_, speaker.voices(), game, addItem);
     rates_ = options->addMenu(QStringLiteral("Speaking Rate"));
     rates_->setObjectName(QStringLiteral("speakingRateMenu"));
     // Each item's data is the rate as an int, which checkOnly compares with `settings.speechRate`
